The check after each namespace test misses some of what a test can leave behind. A client or server namespace that outlives its pair goes unnoticed, because the comparison covers only IPv4 addresses, routes and the resolver file. If the address or route command fails the same way before and after, the two results match and the test passes without having compared anything. A missing resolver file also looks the same as an empty one. A test should fail in these three situations, with a message that says what went wrong. Namespaces that belong to other test processes must not cause failures.

The opening comment says that anything left behind shows as a difference, and the code does not keep that promise. `TearDown` resets `Pair` and then compares `HostState()` with the text stored in `FHostState`. That text has three parts: the output of `ip -4 -br addr`, the output of `ip -4 route`, and the contents of `/etc/resolv.conf`. None of them mentions a named network namespace. If the `NetnsPair` destructor failed to remove its client namespace, both texts would still be equal and the test would pass.

The second weakness is in how `HostState` uses `RunProgram`. It takes `.Output` and drops `ExitCode`, although `ProgramResult` documents -1 for a program that could not start or was killed on time-out. Suppose `ip -4 route` ends with -1 and no output both before and after the test. Each side then contributes an empty string for the routes, `EXPECT_EQ` sees equal texts, and the route comparison has checked nothing. If the command fails only once, the test does fail, but the message says that the machine's settings changed, which points the reader the wrong way.

The third weakness is the resolver file. The stream is never checked after it is opened, so a file that cannot be opened adds an empty string, exactly as an empty file does. On a machine without `/etc/resolv.conf`, a tool that escaped the namespace and created an empty file there would go unnoticed. These tests exist partly to show that our netsh leaves the machine's resolver alone, so I want that case to be distinguishable.

For the namespaces, the obvious step is to append `ip netns list` to the `HostState` text. I decide against it, because that list covers the whole machine. `RemoveLeftovers` is documented as removing what belongs to runs whose process has ended, which suggests that several test processes may be alive at once. Another process creating or removing its own pair between `SetUp` and `TearDown` would then fail a test that did nothing wrong. Asking only about the two names this test owns avoids that. `TearDown` can copy `Pair->Client()` and `Pair->Server()` just before the reset, so the fixture needs no new member.

Matching the names needs some care. A line of `ip netns list` holds either a bare name or a name followed by an id in parentheses. A plain substring search would find `zndt-1` inside `zndt-12` and blame the wrong test. I therefore take the text up to the first space of each line and compare whole names. With the listing `zndt-12 (id: 1)` and `zndt-30`, asking for `zndt-12` and `zndt-30` gives both names back, while asking for `zndt-1` and `zndt-3` gives nothing. The result follows the order of the names asked for, because I do not want to rely on the order in which `ip` prints them.

This search takes the listing as a string instead of running the command itself. That lets a plain `TEST` cover the parsing without root and without any namespace, so it also runs on machines where the fixture skips. Running the command goes into a second small helper, `IpOutput`, which expects exit code 0 and includes the program's output in the failure message. `HostState` uses it for both of its commands and `TearDown` uses it for the listing, so a failed listing cannot pass for an empty one either. `IpconfigAll` already puts an `EXPECT_EQ` on the exit code inside a function that returns a string, so this follows the style of the file.

The expectation in `IpOutput` is non-fatal, and it has to be, since gtest's fatal assertions need a function that returns void. If the address command ends with -1 in `SetUp` and again in `TearDown`, the present code can pass. With the new code the test records a failure each time, and each message names the exit code. The test body still runs after a failure in `SetUp`, which is acceptable because the test is already marked as failed.

For the resolver I add a fixed line of text when the file cannot be opened, and I do not report a failure there. A machine without that file is a legitimate place to run these tests, so two unopenable reads should compare equal. A missing file before the test and an empty one after it give two empty contributions today. With the new code the first ends in `no readable /etc/resolv.conf` and the second adds nothing, so the existing comparison reports the difference. For a file that opens, the returned text keeps its content and order: addresses, then routes, then the resolver.

A check for absence proves little if the names never appear in the listing in the first place. I therefore want a test on the fixture itself that finds both names while the pair exists. The header describes the client as entered the way `ip netns exec` enters it, so the names are very probably registered with `ip netns`, and this test pins that down. The rest depends on the destructor, which is documented as removing the namespaces together with the pair.

The early return for a null `Pair` stays ahead of the new lines in `TearDown`, so a skipped test neither dereferences it nor runs the listing. The opening comment also has to change. It should say which state is compared and that the pair's own namespaces are looked up by name, instead of claiming that anything left behind shows.

@@ -1,15 +1,46 @@
 /*
  * Wraps each test in a before-and-after comparison of the machine's network state, and builds the
- * command lines and report texts the tests share. SetUp records that state before the pair exists
- * and TearDown compares it once the pair is gone, so anything left behind shows as a difference.
+ * command lines and report texts the tests share. SetUp records addresses, routes and the resolver
+ * file before the pair exists and TearDown compares them once the pair is gone. The pair's own
+ * namespaces are looked up by name, since other test processes may have theirs at the same time.
  * The text builders follow the report's column layout, so tests can compare whole lines.
  */
 #include "tests/netns/netns_test.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace zandel::netns {
+
+namespace {
+
+// What the command prints. A failed command fails the test: two equal error texts would otherwise
+// pass for an unchanged machine.
+std::string IpOutput(const Args& Arguments) {
+  const ProgramResult result = RunProgram(Arguments);
+  EXPECT_EQ(result.ExitCode, 0) << "cannot read the machine's state: " << result.Output;
+  return result.Output;
+}
+
+// Those of Names that Listing, the output of "ip netns list", contains, in the order of Names.
+// A line there is a name alone or a name followed by " (id: N)".
+Args StillListed(const std::string& Listing, const Args& Names) {
+  std::set<std::string> listed;
+  std::istringstream lines(Listing);
+  for (std::string line; std::getline(lines, line);) {
+    listed.insert(line.substr(0, line.find(' ')));
+  }
+  Args found;
+  for (const std::string& name : Names) {
+    if (listed.count(name) != 0) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 Args StaticAddress(const std::string& Address, const std::string& Mask,
                    const std::string& Gateway) {
@@ -42,11 +73,16 @@
 }
 
 std::string HostState() {
+  const std::string settings =
+      IpOutput({"ip", "-4", "-br", "addr"}) + IpOutput({"ip", "-4", "route"});
   std::ifstream resolver("/etc/resolv.conf", std::ios::binary);
+  if (!resolver) {
+    // Said in words, so that a missing file differs from an empty one.
+    return settings + "no readable /etc/resolv.conf\n";
+  }
   std::ostringstream text;
   text << resolver.rdbuf();
-  return RunProgram({"ip", "-4", "-br", "addr"}).Output + RunProgram({"ip", "-4", "route"}).Output +
-         text.str();
+  return settings + text.str();
 }
 
 std::string ReportLine(const std::string& Label, const std::string& Value) {
@@ -84,7 +120,10 @@
   if (!Pair) {
     return;
   }
+  const Args names = {Pair->Client(), Pair->Server()};
   Pair.reset();
+  EXPECT_EQ(StillListed(IpOutput({"ip", "netns", "list"}), names), Args{})
+      << "the test's own namespaces are still there";
   EXPECT_EQ(HostState(), FHostState) << "the machine's own settings changed";
 }
 
@@ -94,4 +133,19 @@
   return result.Output;
 }
 
+TEST(StillListedTest, MatchesWholeNamesWithAndWithoutId) {
+  const std::string listing = "zndt-12 (id: 1)\nzndt-30\n";
+  const Args present = {"zndt-30", "zndt-12"};
+  const Args prefixes = {"zndt-1", "zndt-3"};
+  EXPECT_EQ(StillListed(listing, present), present);
+  EXPECT_EQ(StillListed(listing, prefixes), Args{});
+  EXPECT_EQ(StillListed("", present), Args{});
+}
+
+// Without this, TearDown's look for leftovers could pass by never finding a name.
+TEST_F(NetnsTest, BothNamespacesAreListedWhileThePairExists) {
+  const Args names = {Pair->Client(), Pair->Server()};
+  EXPECT_EQ(StillListed(IpOutput({"ip", "netns", "list"}), names), names);
+}
+
 }  // namespace zandel::netns
